The car effects object fills a group of static function pointers when it is built and clears them when it is destroyed. Two things go wrong. If a second car effects object is built before the first is deleted, deleting the first empties the pointers while the second still needs them. Also, brake disc functions that another provider had installed are overwritten and end up null, not restored. The pointers should stay filled until the last car effects object is gone, and functions that were replaced should then come back. Pointers that someone else has since taken over must be left alone.

The constructor connects this file to the rest of the program through static function pointers in reCarRenderHooks, gxWheelParticleSource and reCarWheelBrakeDiscHooks. The three brake disc pointers are assigned whatever they held. The other pointers are assigned only when they are empty, so a provider that was there earlier keeps its place. The destructor compares each pointer, or one pointer of a set, with this file's function and writes nullptr where they match.

The destructor's comparison answers the wrong question once two reCarEffects objects exist. It asks whether the pointer leads to this file, but both objects use the same functions, so the answer is yes for either of them. Whichever object is destroyed first therefore clears the pointers for both. The next call in the destructor, Uninstall(this), does not have this problem when the older object goes first, because it compares the object itself.

Suppose object A is built, then object B, and then A is deleted. After B's constructor, reCarRenderHooks::s_getCar holds ReCarEffectsGetCar and reCarEffectsLink::Get() returns B. Under the present lines A's destructor sets s_getCar to nullptr, although Get() still returns B. B is then the installed link, but brake disc creation, shadow drawing, ground height and light direction have all lost their functions, and nothing fills them again until another object is built. With the new lines s_getCar still holds ReCarEffectsGetCar after A is gone, and it becomes nullptr only when B is deleted.

The second fault needs only one object. Suppose another provider has put its own function in reCarWheelBrakeDiscHooks::s_create. The constructor replaces it with ReCarEffectsCreateDisc and keeps no record of it. The destructor then writes nullptr, so the earlier provider has lost its place for good. With the new lines s_create holds the provider's function again after the destructor. If nothing was there before, the displaced value is null and the result is the same nullptr as today.

Both faults come from the same cause: the constructor and the destructor each carry a hand-written list of pointers, and neither list records any state. I want one small type that knows a pointer, this file's function for it and the function that it displaced. reCarEffectsHook is that type. Its instances stand directly below the functions they install, so the function and its pointer are read together.

The counting belongs at file scope and not in the class. The pointers are static and shared by all objects, so the knowledge of who still needs them has to be shared as well. A member would also mean changing the class declaration for something that no caller has to know about. A counter next to the hooks is enough: ReCarEffectsClaimHooks increments it, and ReCarEffectsWithdrawHooks decrements it and returns early while it is above zero.

I considered claiming the pointers only when the counter goes from zero to one. That would change what a second constructor does today, because today it overwrites the disc pointers again and fills any pointer that has become empty in the meantime. I keep that behaviour by running the claims in every constructor. The cost is that a claim may find this file's own function already in place, and it must not record that function as the displaced one. Claim therefore updates m_displaced only when IsHeld() is false. Without that test, A followed by B would leave ReCarEffectsCreateDisc in s_create after both were gone.

The brake disc and shadow pointers each work as a set of three, and one member decides for the set. For the discs it is s_create, and for the shadows it is s_renderProjectedShadow. The present lines already follow that rule, and I keep it by reading IsHeld() on that member once, before any pointer of the set is written. The answer is then passed to all three Withdraw calls. Reading it again after the first write would give a different answer and leave the other two pointers behind.

The difference between overwriting and filling when empty also stays. The disc set calls Claim without a condition. The shadow set claims its three pointers only when the drawing pointer is empty, and the pointers that stand alone use ClaimIfEmpty. A pointer that was not claimed, because another provider was there first, fails IsHeld() at the end and is left as it is. The same holds for a pointer that somebody replaced while the effects were alive. In both cases m_displaced is cleared, so nothing old can come back in a later race.

Giving a function back carries one risk. A provider whose disc functions were displaced might shut down while the effects are still alive. If it checks for its own function before clearing, it finds ours and does nothing, and the last destructor then restores a function whose provider is no longer active. It is still a valid function address, but whether it is safe to call depends on that provider. I accept this because the usual order is nested, and because the present result takes the pointers away even from a provider that is still active.

The hook objects are globals, so their initialisation order matters. The constructor of reCarEffectsHook is constexpr and receives only addresses of static objects and functions, so each instance is constant-initialised. They are ready even if some other file builds a reCarEffects as a static. The pointer types come from decltype on the pointers themselves, so I do not repeat any signature and the assignments stay as strict as they are now.

Uninstall(this) stays as it is. If B is deleted before A, the link becomes empty, exactly as today, while the static pointers now remain filled for A. I also do not claim that two objects can share everything else: the skid scheduler has a static instance pointer of its own, and how it behaves with two objects still has to be checked separately. The effectspad command builds a reCarEffects with the plain constructor, and it needs no change.

A test should pin down the order of lifetimes. It builds A and B, deletes A and expects the pointers to be non-null, then deletes B and expects them to be null. The same test with B deleted first should give the same results for the pointers. A second test installs its own three disc functions, builds and deletes one object, and expects its functions back. A variant with two objects in between checks that this file's own function is never recorded as the displaced one.

Two more cases guard what must not change. With a foreign s_getCar installed before construction, the pointer should keep that value during the object's life and after it. With a foreign s_renderProjectedShadow installed while the object is alive, the destructor should leave all three shadow pointers untouched, since the drawing pointer decides for the set. A single object with no other provider should end with every one of these pointers null, which is also the present result.

@@ -3,9 +3,10 @@
  * particles, heat haze and coronas) behind one object and connects them to the race's car models.
  * The constructor builds the shared skid scheduler and wet trail manager, then fills static
  * function pointers through which the effects ask for car placement, ground height, light and
- * shadow drawing. The destructor takes back the pointers that still lead here before it frees the
- * two managers. Most remaining methods create, feed or destroy one effect for a caller who holds
- * the pointer, some of them as an untyped handle.
+ * shadow drawing. When two such objects overlap, the pointers stay filled until the last one goes;
+ * its destructor then puts back what the pointers that still lead here held before. Each
+ * destructor frees its own two managers. Most remaining methods create, feed or destroy one effect
+ * for a caller who holds the pointer, some of them as an untyped handle.
  */
 #include "environment/RE_CarEffects.h"
 
@@ -40,6 +41,42 @@
 #include "racerender/RE_TextureArchive.h"
 
 namespace {
+// A static function pointer through which other code calls into this file, and the function that
+// this file puts there. It remembers what it displaced, so an earlier provider can have the
+// pointer back. The constructor is constexpr, so the hooks below are ready before any reCarEffects
+// is built, even a static one in another file.
+template <typename Function>
+class reCarEffectsHook {
+ public:
+  constexpr reCarEffectsHook(Function* slot, Function own) : m_slot(slot), m_own(own), m_displaced(nullptr) {}
+
+  bool IsEmpty() const { return *m_slot == nullptr; }
+  bool IsHeld() const { return *m_slot == m_own; }
+
+  // A repeated claim finds this file's own function, which must not be recorded as displaced.
+  void Claim() {
+    if (!IsHeld()) m_displaced = *m_slot;
+    *m_slot = m_own;
+  }
+  // The caller says whether the pointer is still ours to give back, since a set of hooks is judged
+  // by one of its members. Either way the displaced function is forgotten.
+  void Withdraw(bool held) {
+    if (held) *m_slot = m_displaced;
+    m_displaced = nullptr;
+  }
+
+  // For a hook that stands alone and yields to a provider installed earlier.
+  void ClaimIfEmpty() {
+    if (IsEmpty()) Claim();
+  }
+  void WithdrawIfHeld() { Withdraw(IsHeld()); }
+
+ private:
+  Function* m_slot;
+  Function m_own;
+  Function m_displaced;
+};
+
 // The game car's mark maker: its thresholds and strength are the car
 // model's.
 class reGameSkidder : public reSkidder {
@@ -63,6 +100,27 @@
     disc->UpdateDisc(&snapshot.wheels[wheel]);
 }
 
+reCarEffectsHook<decltype(reCarWheelBrakeDiscHooks::s_create)> g_discCreateHook(
+    &reCarWheelBrakeDiscHooks::s_create, &ReCarEffectsCreateDisc);
+reCarEffectsHook<decltype(reCarWheelBrakeDiscHooks::s_update)> g_discUpdateHook(
+    &reCarWheelBrakeDiscHooks::s_update, &ReCarEffectsUpdateDisc);
+reCarEffectsHook<decltype(reCarWheelBrakeDiscHooks::s_destroy)> g_discDestroyHook(
+    &reCarWheelBrakeDiscHooks::s_destroy, &ReCarEffectsDestroyDisc);
+
+// The disc hooks are taken whatever they held, unlike the others in this file.
+void ReCarEffectsClaimDiscHooks() {
+  g_discCreateHook.Claim();
+  g_discUpdateHook.Claim();
+  g_discDestroyHook.Claim();
+}
+void ReCarEffectsWithdrawDiscHooks() {
+  // The create hook stands for all three. It is read once, before the first Withdraw changes it.
+  const bool held = g_discCreateHook.IsHeld();
+  g_discCreateHook.Withdraw(held);
+  g_discUpdateHook.Withdraw(held);
+  g_discDestroyHook.Withdraw(held);
+}
+
 // The race's car models answer what the effects read of a car: the table
 // of sizes on screen, and each car's placement and wheels.
 bool ReCarEffectsImportant(const reCarPhysics* car, int rank) {
@@ -71,6 +129,8 @@
   // held back.
   return !table || !car || table->IsAsImportantAs(*car, rank);
 }
+reCarEffectsHook<decltype(reCarRenderHooks::s_isAsImportantAs)> g_importantHook(
+    &reCarRenderHooks::s_isAsImportantAs, &ReCarEffectsImportant);
 
 // Finds the car model whose car has this physics object and copies its state into the snapshot.
 // Returns false with the snapshot untouched when no model matches, so callers must test the result
@@ -111,6 +171,7 @@
   }
   return true;
 }
+reCarEffectsHook<decltype(reCarRenderHooks::s_getCar)> g_getCarHook(&reCarRenderHooks::s_getCar, &ReCarEffectsGetCar);
 
 // A projected shadow reaches the track through the car-shadow manager; the
 // shadow hands one projection, which serves both fields, and its own
@@ -128,12 +189,36 @@
   if (reCarShadowManager* m = reCarShadowManager::s_instance) m->RestoreDisplayListSettings();
 }
 
+reCarEffectsHook<decltype(reCarRenderHooks::s_cacheDisplayListSettings)> g_cacheShadowListsHook(
+    &reCarRenderHooks::s_cacheDisplayListSettings, &ReCarEffectsCacheShadowLists);
+reCarEffectsHook<decltype(reCarRenderHooks::s_renderProjectedShadow)> g_projectShadowHook(
+    &reCarRenderHooks::s_renderProjectedShadow, &ReCarEffectsProjectShadow);
+reCarEffectsHook<decltype(reCarRenderHooks::s_restoreDisplayListSettings)> g_restoreShadowListsHook(
+    &reCarRenderHooks::s_restoreDisplayListSettings, &ReCarEffectsRestoreShadowLists);
+
+// The three shadow hooks work as a set, and the drawing one stands for all of them. Testing each
+// alone could pair one provider's cache and restore with another's drawing.
+void ReCarEffectsClaimShadowHooks() {
+  if (!g_projectShadowHook.IsEmpty()) return;
+  g_cacheShadowListsHook.Claim();
+  g_projectShadowHook.Claim();
+  g_restoreShadowListsHook.Claim();
+}
+void ReCarEffectsWithdrawShadowHooks() {
+  const bool held = g_projectShadowHook.IsHeld();
+  g_cacheShadowListsHook.Withdraw(held);
+  g_projectShadowHook.Withdraw(held);
+  g_restoreShadowListsHook.Withdraw(held);
+}
+
 // Marks off the road follow the ground the cars drive on.
 float ReCarEffectsHeightAboveGround(const mlVector3D& point) {
   plHeightMapResult ground = {};
   // A failed lookup gives 0, which the caller cannot tell from a real height of 0.
   return plCollisionScene::GetHeightMapData(ground, point, -1) ? ground.m_height : 0.0f;
 }
+reCarEffectsHook<decltype(reCarRenderHooks::s_heightAboveGround)> g_heightHook(
+    &reCarRenderHooks::s_heightAboveGround, &ReCarEffectsHeightAboveGround);
 
 // The light the world environment gives the scene (pointing from the sun).
 bool ReCarEffectsLightDirection(mlVector3D* direction) {
@@ -150,6 +235,8 @@
   lit->GetLighting().GetLightState(*direction, colour, f1, f2);
   return true;
 }
+reCarEffectsHook<decltype(reCarRenderHooks::s_getLightDirection)> g_lightDirectionHook(
+    &reCarRenderHooks::s_getLightDirection, &ReCarEffectsLightDirection);
 
 // A wheel's particles are laid back along its car's path.
 bool ReCarEffectsWheelCarVelocity(const gxCarWheel* wheel, mlVector3D* velocity) {
@@ -159,6 +246,36 @@
   if (!car || !car->GetPhysics() || !car->GetPhysics()->GetParticle()) return false;
   *velocity = car->GetPhysics()->GetParticle()->GetVelocity();
   return true;
+}
+reCarEffectsHook<decltype(gxWheelParticleSource::s_getCarVelocity)> g_carVelocityHook(
+    &gxWheelParticleSource::s_getCarVelocity, &ReCarEffectsWheelCarVelocity);
+
+// The reCarEffects objects alive. The hooks are static and serve them all, so they are withdrawn
+// only with the last one.
+int g_liveCarEffects = 0;
+
+// Runs for every object, so that a later one also fills a hook that was emptied in the meantime.
+// A new hook needs a line here and one in ReCarEffectsWithdrawHooks.
+void ReCarEffectsClaimHooks() {
+  ++g_liveCarEffects;
+  ReCarEffectsClaimDiscHooks();
+  ReCarEffectsClaimShadowHooks();
+  g_importantHook.ClaimIfEmpty();
+  g_getCarHook.ClaimIfEmpty();
+  g_heightHook.ClaimIfEmpty();
+  g_lightDirectionHook.ClaimIfEmpty();
+  g_carVelocityHook.ClaimIfEmpty();
+}
+// A hook that no longer holds this file's function belongs to another provider and is left alone.
+void ReCarEffectsWithdrawHooks() {
+  if (--g_liveCarEffects > 0) return;
+  ReCarEffectsWithdrawDiscHooks();
+  ReCarEffectsWithdrawShadowHooks();
+  g_importantHook.WithdrawIfHeld();
+  g_getCarHook.WithdrawIfHeld();
+  g_heightHook.WithdrawIfHeld();
+  g_lightDirectionHook.WithdrawIfHeld();
+  g_carVelocityHook.WithdrawIfHeld();
 }
 
 // Null when the physics is null or no car model has it; reCarEffectsMotion then does nothing.
@@ -211,47 +328,13 @@
   // from the texture fetched here.
   reBrakeDisc::Initialise();
   Install(this);
-  // The disc hooks are overwritten whatever they held. The hooks further down are filled only when
-  // empty, so a provider installed earlier keeps its place.
-  reCarWheelBrakeDiscHooks::s_create = &ReCarEffectsCreateDisc;
-  reCarWheelBrakeDiscHooks::s_update = &ReCarEffectsUpdateDisc;
-  reCarWheelBrakeDiscHooks::s_destroy = &ReCarEffectsDestroyDisc;
-  if (!reCarRenderHooks::s_isAsImportantAs) reCarRenderHooks::s_isAsImportantAs = &ReCarEffectsImportant;
-  if (!reCarRenderHooks::s_getCar) reCarRenderHooks::s_getCar = &ReCarEffectsGetCar;
-  // The three shadow hooks work as a set, and the drawing one stands for all of them. Testing each
-  // alone could pair one provider's cache and restore with another's drawing.
-  if (!reCarRenderHooks::s_renderProjectedShadow) {
-    reCarRenderHooks::s_cacheDisplayListSettings = &ReCarEffectsCacheShadowLists;
-    reCarRenderHooks::s_renderProjectedShadow = &ReCarEffectsProjectShadow;
-    reCarRenderHooks::s_restoreDisplayListSettings = &ReCarEffectsRestoreShadowLists;
-  }
-  if (!gxWheelParticleSource::s_getCarVelocity) gxWheelParticleSource::s_getCarVelocity = &ReCarEffectsWheelCarVelocity;
-  if (!reCarRenderHooks::s_heightAboveGround) reCarRenderHooks::s_heightAboveGround = &ReCarEffectsHeightAboveGround;
-  if (!reCarRenderHooks::s_getLightDirection) reCarRenderHooks::s_getLightDirection = &ReCarEffectsLightDirection;
+  // Takes the disc hooks whatever they held and the rest only when empty.
+  ReCarEffectsClaimHooks();
 }
 
 reCarEffects::~reCarEffects() {
-  // Each hook is cleared only if it still holds this file's function, which leaves another
-  // provider's hook in place. A new hook set in the constructor needs its counterpart here.
-  if (reCarRenderHooks::s_isAsImportantAs == &ReCarEffectsImportant) reCarRenderHooks::s_isAsImportantAs = nullptr;
-  if (reCarRenderHooks::s_getCar == &ReCarEffectsGetCar) reCarRenderHooks::s_getCar = nullptr;
-  if (reCarRenderHooks::s_renderProjectedShadow == &ReCarEffectsProjectShadow) {
-    reCarRenderHooks::s_cacheDisplayListSettings = nullptr;
-    reCarRenderHooks::s_renderProjectedShadow = nullptr;
-    reCarRenderHooks::s_restoreDisplayListSettings = nullptr;
-  }
-  if (gxWheelParticleSource::s_getCarVelocity == &ReCarEffectsWheelCarVelocity)
-    gxWheelParticleSource::s_getCarVelocity = nullptr;
-  if (reCarRenderHooks::s_heightAboveGround == &ReCarEffectsHeightAboveGround)
-    reCarRenderHooks::s_heightAboveGround = nullptr;
-  if (reCarRenderHooks::s_getLightDirection == &ReCarEffectsLightDirection)
-    reCarRenderHooks::s_getLightDirection = nullptr;
-  // The create hook stands for all three, as the constructor sets them together.
-  if (reCarWheelBrakeDiscHooks::s_create == &ReCarEffectsCreateDisc) {
-    reCarWheelBrakeDiscHooks::s_create = nullptr;
-    reCarWheelBrakeDiscHooks::s_update = nullptr;
-    reCarWheelBrakeDiscHooks::s_destroy = nullptr;
-  }
+  // Leaves the hooks in place while another reCarEffects is alive.
+  ReCarEffectsWithdrawHooks();
   // Withdrawn while both managers still exist: CreateWetWheelTrail, for one, goes straight to
   // m_wetTrails without a test.
   Uninstall(this);
